Saving the shop set-up can hang. When a restaurant that is already set up is edited without a connection, the save never comes back, and a stalled store list holds up even a first set-up. Both waits should be bounded: an edit still unconfirmed after the usual shop-details limit counts as saved and shows in the profile.

Set-up and shop-details saves also finish against whoever is signed in by then. If the account has changed meanwhile, its profile, set-up status, payment address and error message must stay untouched, and a set-up not yet sent should be dropped and return false.

Two weaknesses in the shop saves share one cause: the code after a `co_await` assumes that the server answers and that the session is still the one that began the save. `completeShopSetup` has both problems, and `updateShopInfo` has the second.

The wait comes first. In `completeShopSetup`, a later edit awaits `set(data, SetOptions::merged())` on the users document with no limit. A write completes when the engine has acknowledged it, so without a connection the coroutine probably stays suspended until the link returns. The surrounding `catch` does not help, because nothing is thrown. The store list part then awaits `entry.get()` and either `entry.update(change)` or `entry.set(created)`, also without a limit. Its comment says that the details are already saved by then, yet a silent server can still hold back the result of a step that is meant to be secondary.

The program already has a rule for this situation. `shopDetailsWriteLimit` is 8 seconds, and the notifier describes a shop-details write that passes it as still on its way, since the database client sends it when it can. I use the same limit and the same meaning for the merge. A `TimeoutError` there sets `confirmed` to false and the set-up goes on, while any other exception still reaches the outer handler and gives false.

The alternative is to report the timeout as a failure, with the existing text about checking the internet. I decide against it because the write is still queued: the owner would read that saving failed, and the new details would reach the server later anyway. The cost of my choice is that a bool cannot tell queued from confirmed. If the server refuses the queued write later, the profile shows values that were never stored, a risk the queued result of `updateShopInfo` already carries.

I leave the first set-up's cloud function call alone. `CloudFunctionHelper` has its own limit, 60 seconds by default, and a function call is not a queued database write. Its timeout therefore has to remain a failure, which is why the inner `try` encloses only the merge and not the whole branch.

For the store list there are two pieces of code doing nearly the same job. `renameListEntry` reads an entry, updates `name` and `slug`, limits each step and swallows its failures. The block in `completeShopSetup` does the same without limits and also creates a missing entry. Copying `withTimeout` into that block would fix the hang but keep the duplication, so I merge the two into `saveListEntry`, with a `MissingEntry` argument saying whether an absent entry is left or created. The two log texts stay as they are, selected by that argument.

The created entry keeps its six fields, including the owner role and the server timestamp. Only the set-up asks for creation, and it passes `uid` both as the user and as the store, so a store that merely happens to be active is not recorded as owned.

When the main write is confirmed, the set-up still awaits the list, so a caller that looks at the entry afterwards finds it as before. The read and the write each have 8 seconds, which makes 16 seconds the longest wait there. When the main write is unconfirmed, the server is probably out of reach, and waiting again for a secondary entry makes no sense, so the task is started and not awaited. I keep the `try` around the call because `database()` is evaluated before the helper's own handler exists, and a failure there should be logged as it is now.

The second weakness is the session. After its waits, `completeShopSetup` goes on towards `m_isNewRegistration = false` and the new state without asking who is signed in. `updateShopInfo` likewise puts `*info.upiId` into `m_core.remoteConfig->storeUpiId` and then changes whatever profile `m_state.user` holds. If the owner signs out during the write and somebody else signs in, the first shop's payment address ends up in the second account's session. That is the worst outcome here, because customers could pay the wrong shop.

I compare the uid that began the save with `currentUser()` asked afresh, through a small `stillSignedIn` function. Comparing `m_state.user->id` looks tempting, but that id is a store id, which differs from the uid when another store is active, and the profile may also be absent during a set-up. A demo has no signed-in user, so `updateShopInfo` skips the check when `demo` is true. Otherwise `user` is certain to hold a value, because the method has already refused a call with neither a user nor a demo.

The set-up needs the check in three places. After `refreshVerificationStatus()` nothing has been sent yet, and going on would probably send the first owner's details under the next account's credentials, so it returns false. In the failure handler, the message is set only for the account that asked. After the list step it returns true, because the details are saved or queued, and it leaves the flag, the referral code and the state to the new session. `updateShopInfo` returns its real outcome in the same way, before the payment address is touched.

Take uid "u7" editing the name to "Cafe Two" while no acknowledgement comes. With the present lines the merge is awaited indefinitely, the caller gets no result and the profile keeps the old name. With the new lines the wait ends after 8 seconds, `confirmed` is false, the list entry is attempted in the background, the profile takes "Cafe Two" and the result is true.

Now let "u7" save a payment address, and let "u9" be signed in when the write ends. Today `storeUpiId` takes the address of "u7", and the profile of "u9" is changed too. With the new lines `stillSignedIn` compares "u9" with "u7", gives false, and the method returns saved or queued with both left as they are.

Tests should hold back the merge's acknowledgement, advance the clock by 8 seconds and expect true with the profile changed. Another should hold back the list read during a first set-up and expect the set-up to finish once the limit passes. For the session, a test should change the identity's user while a write is held, then check the profile, the set-up flags, the payment address and the error for both methods. The ordinary paths need their present checks to stay green: an existing entry keeps its role, a missing one is created by the set-up, and a rename leaves a missing one missing.

@@ -28,7 +28,8 @@
 // the state afterwards, so a refused write leaves the shown profile alone; a demo skips the
 // server. The store list is secondary: its failures are logged and do not change a method's
 // result. Account deletion likewise waits for the server's success before it clears anything on
-// this machine.
+// this machine. A write can outlast the session that began it, so set-up and shop details look at
+// the signed-in account again before they touch the state.
 QString firstLine(const QString& text)
 {
     return text.section(QLatin1Char('\n'), 0, 0);
@@ -41,22 +42,49 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-// The list entry of a store renamed; failures are left for the next rename.
-QCoro::Task<> renameListEntry(Database db, QString path, QString name, std::chrono::seconds limit, Clock& clock)
-{
-    // Started without being awaited, so database, path and name are taken by value and exceptions
-    // end here. The clock is a reference and must outlive the coroutine. Reading and writing each
-    // get the full limit: 5 seconds would allow up to 10 in all.
-    try {
-        const DocumentReference entry = db.doc(path);
+// Whether the account that began a write is still the one signed in.
+bool stillSignedIn(const IdentityService* identity, const QString& uid)
+{
+    const IdentityService::MaybeUser user = identity ? identity->currentUser() : std::nullopt;
+    return user && user->uid == uid;
+}
+
+// What saving a list entry does for a store that the list does not hold. Creating writes the
+// user down as the store's owner, so it is only for the user's own first store.
+enum class MissingEntry { leave, create };
+
+// Brings a store's entry in the user's list to the given name; failures are left for the next
+// save.
+QCoro::Task<> saveListEntry(Database db, QString uid, QString storeId, QString name, MissingEntry missing,
+                            std::chrono::seconds limit, Clock& clock)
+{
+    // May be started without being awaited, so database, ids and name are taken by value and
+    // exceptions end here. The clock is a reference and must outlive the coroutine. Reading and
+    // writing each get the full limit: 5 seconds would allow up to 10 in all.
+    try {
+        // The uid "u7" and the store "s2" give "user_hotels/u7/hotels/s2".
+        const DocumentReference entry = db.doc(QStringLiteral("user_hotels/%1/hotels/%2").arg(uid, storeId));
         const DocumentSnapshot snapshot = co_await withTimeout(entry.get(), limit, clock);
-        // A missing entry is left missing; creating one is the work of completeShopSetup.
-        if (!snapshot.exists())
-            co_return;
-        const QVariantMap change{{QStringLiteral("name"), name}, {QStringLiteral("slug"), invitationSlug(name)}};
-        co_await withTimeout(entry.update(change), limit, clock);
-    } catch (const std::exception&) {
-        qDebug().noquote() << "⚠️ Store list name not updated: " + errorText(std::current_exception());
+        // An existing entry gets only name and slug, which keeps its role, status and creation
+        // time; the full entry is written only where there is none.
+        if (snapshot.exists()) {
+            const QVariantMap change{{QStringLiteral("name"), name},
+                                     {QStringLiteral("slug"), invitationSlug(name)}};
+            co_await withTimeout(entry.update(change), limit, clock);
+        } else if (missing == MissingEntry::create) {
+            const QVariantMap created{{QStringLiteral("id"), storeId},
+                                      {QStringLiteral("name"), name},
+                                      {QStringLiteral("slug"), invitationSlug(name)},
+                                      {QStringLiteral("role"), QStringLiteral("owner")},
+                                      {QStringLiteral("status"), QStringLiteral("active")},
+                                      {QStringLiteral("createdAt"), AppFieldValue::serverTimestamp(db)}};
+            co_await withTimeout(entry.set(created), limit, clock);
+        }
+    } catch (const std::exception&) {
+        const QString failure = missing == MissingEntry::create
+                                    ? QStringLiteral("⚠️ Store list entry not written: ")
+                                    : QStringLiteral("⚠️ Store list name not updated: ");
+        qDebug().noquote() << failure + errorText(std::current_exception());
     }
 }
 
@@ -87,10 +115,15 @@
     const QString uid = user->uid;
     const QString phone = setup.phone.isEmpty() ? QString() : normalizePhoneE164(setup.phone);
     bool phoneVerified = false;
+    bool confirmed = true;
     try {
         // Awaited first, so that phoneVerified is read from the refreshed state and not from an
         // older one.
         co_await refreshVerificationStatus();
+        // Nothing is sent yet. With another account signed in by now, or none, the set-up is
+        // dropped instead of going out in that session.
+        if (!stillSignedIn(m_identity, uid))
+            co_return false;
         phoneVerified = m_state.user && m_state.user->phoneVerified;
         QVariantMap data{{QStringLiteral("shopName"), setup.shopName},
                          {QStringLiteral("ownerName"), setup.ownerName},
@@ -111,40 +144,40 @@
             // An edit does not send the completion flag again. Merging touches just the keys
             // given, so other fields of the document stay.
             data.remove(QStringLiteral("isShopSetupComplete"));
-            co_await database().doc(QStringLiteral("users/") + uid).set(data, SetOptions::merged());
+            // As in updateShopInfo, a timeout only means the write is unconfirmed: the database
+            // client sends it when it can, and the edit counts as saved.
+            try {
+                co_await withTimeout(database().doc(QStringLiteral("users/") + uid).set(data, SetOptions::merged()),
+                                     shopDetailsWriteLimit, m_core.clock);
+            } catch (const TimeoutError&) {
+                confirmed = false;
+            }
         }
     } catch (const std::exception&) {
         qDebug().noquote() << "⚠️ Shop set-up failed: " + errorText(std::current_exception());
-        setError(QStringLiteral("Failed to save restaurant details. Please check your internet and try again."));
+        // The message is for the account that asked, not for one that signed in meanwhile.
+        if (stillSignedIn(m_identity, uid))
+            setError(QStringLiteral("Failed to save restaurant details. Please check your internet and try again."));
         co_return false;
     }
 
-    // The details are already saved at this point, so a failure here is logged and the set-up goes
-    // on.
-    try {
-        const Database db = database();
-        // One arg call fills both places: uid "u7" gives "user_hotels/u7/hotels/u7". The owner's
-        // first store has the owner's uid as its id.
-        const DocumentReference entry = db.doc(QStringLiteral("user_hotels/%1/hotels/%1").arg(uid));
-        const DocumentSnapshot snapshot = co_await entry.get();
-        // An existing entry gets only name and slug, which keeps its role, status and creation
-        // time; the full entry is written only where there is none.
-        if (snapshot.exists()) {
-            const QVariantMap change{{QStringLiteral("name"), setup.shopName},
-                                     {QStringLiteral("slug"), invitationSlug(setup.shopName)}};
-            co_await entry.update(change);
-        } else {
-            const QVariantMap created{{QStringLiteral("id"), uid},
-                                      {QStringLiteral("name"), setup.shopName},
-                                      {QStringLiteral("slug"), invitationSlug(setup.shopName)},
-                                      {QStringLiteral("role"), QStringLiteral("owner")},
-                                      {QStringLiteral("status"), QStringLiteral("active")},
-                                      {QStringLiteral("createdAt"), AppFieldValue::serverTimestamp(db)}};
-            co_await entry.set(created);
-        }
+    // The details are already saved or queued at this point, so a failure here is logged and the
+    // set-up goes on. The try is for database(), which is asked before the coroutine starts.
+    try {
+        // The owner's first store has the owner's uid as its id.
+        QCoro::Task<> listed = saveListEntry(database(), uid, uid, setup.shopName, MissingEntry::create,
+                                             shopDetailsWriteLimit, m_core.clock);
+        // After an unconfirmed write the server is probably out of reach, so the list goes on by
+        // itself.
+        if (confirmed)
+            co_await listed;
     } catch (const std::exception&) {
         qDebug().noquote() << "⚠️ Store list entry not written: " + errorText(std::current_exception());
     }
+
+    // The set-up stands, but what follows belongs to the session that began it.
+    if (!stillSignedIn(m_identity, uid))
+        co_return true;
 
     // Makes sure the new owner has a referral code; nothing waits for it.
     if (const ServiceSet* services = m_core.providers.services())
@@ -169,7 +202,8 @@
 }
 
 // Changes only the fields that are given. The result is saved, queued when the write was not
-// confirmed in time, or refused, and the profile in the state is changed for the first two.
+// confirmed in time, or refused, and the profile in the state is changed for the first two, as long
+// as the account that asked is still signed in.
 QCoro::Task<FirebaseAuthNotifier::ShopInfoSaved> FirebaseAuthNotifier::updateShopInfo(ShopInfo info)
 {
     const IdentityService::MaybeUser user = m_identity ? m_identity->currentUser() : std::nullopt;
@@ -230,8 +264,12 @@
     // the store's id, which differ when another store is active: "u7" and "s2" give
     // "user_hotels/u7/hotels/s2".
     if (user && !demo && info.shopName && !info.shopName->isEmpty())
-        renameListEntry(db, QStringLiteral("user_hotels/%1/hotels/%2").arg(user->uid, storeId), *info.shopName,
-                        shopDetailsWriteLimit, m_core.clock);
+        saveListEntry(db, user->uid, storeId, *info.shopName, MissingEntry::leave, shopDetailsWriteLimit,
+                      m_core.clock);
+    // The payment address and the profile below are the current session's. When the account changed
+    // during the write, they are another's and stay as they are. Without a demo there is a user.
+    if (!demo && !stillSignedIn(m_identity, user->uid))
+        co_return outcome;
     if (info.upiId && !info.upiId->isEmpty())
         m_core.remoteConfig->storeUpiId = *info.upiId;
 
